Gathering a text's words, and checking whether an edit left them the same, both accept a cancellation callback, but they ask it only between their big steps. Once the sort of a large text's words or the comparison of two long texts has begun, it runs to its end even if the result is already superseded, so a pool thread keeps working for nothing. Cancellation should also take effect during the sorts, the building of the lookups from the words, and the comparison of long texts. Results of runs that are not cancelled must stay identical; the callback may be asked more often.

`CompletionWords::gather` takes a `cancelled` callback and returns nothing once the callback answers true. After the identifier scan it asks the callback at three points: right after the scan, after the collator sort, and after the folded buffer is filled. Everything between those points runs to the end regardless of what the callback would answer by then.

The longest stretch without a question is probably the first sort. It is one `std::stable_sort` over `order`, and each comparison calls `collator.compare`, which is much dearer than a byte comparison. Before that sort the code also fills `m_set` in one go, hashing each word once. The second sort, over `byFolded`, is cheaper per comparison, but it is just as impossible to stop, and no question follows it.

`sameIdentifiers` has the same gap in another form. `sharedUnits` compares the two texts in blocks of 4096 units with `memcmp`, and it has no access to the callback at all. When both texts are equal, the callback is first asked after the whole text has been compared. When they differ, both the head and the tail comparison finish before any scan gets a chance to ask.

This matters because of how the functions are used. `CompletionWordGathering.cpp` passes a callback named `superseded` to both, and the header says that a long text is gathered on a pool thread. So the callback probably turns true when a newer text arrives, which is exactly when the remaining work is worthless and the newer run wants the processor.

The standard sorts offer no way to stop early. Throwing from the comparator would work, but this code reports cancellation through return values, and an exception would be a foreign mechanism here. A comparator that starts answering false after cancellation stops being a consistent ordering and still has to be called until the algorithm finishes. I therefore want a sort that is divided into pieces, with a question between them.

The sort becomes `stableSortUnlessCancelled`: it sorts runs of 256 items with `std::stable_sort`, asks before each run, and then merges neighbouring runs bottom-up. The merge is an explicit loop rather than `std::merge`, because the last pass covers all the items in a single merge and would otherwise be another long stretch without a question. The cost is one spare vector, which is reserved only when there is more than one run.

Ranking must not change, so stability is the property to guard. Words that the collator finds equal have to keep their order of first occurrence. In the merge loop the right item is taken only when it is strictly less than the left one, or when the left run is used up. On a tie the left item goes first, and the left run always holds the earlier items. That gives the same order as one `std::stable_sort` over the whole vector.

The second sort breaks ties in the folded bytes by index, so its comparator never finds two different entries equal. With a total order a stable sort and `std::sort` give the same sequence, and one helper can therefore serve both sorts without affecting `m_byFolded`.

Asking on every merged item would add a `std::function` call to a cheap loop body. A small `CancelCheck` class handles this: `now()` asks at once, while `step()` asks on the first of every 1024 calls. The counter is shared by the set loop, the merges and the loop that fills `m_folded`, so the spacing holds across their boundaries. `sharedUnits` uses `now()` after each matching block, since comparing 4096 units should outweigh one call. An empty callback still means that nothing is cancelled, because `now()` tests the function object before calling it.

Take a text with 100,000 distinct identifiers. At present the collator sort is one call, and a callback that turns true just after it starts is not heard until the sort is done. With runs of 256 there are 391 questions before the runs, and then nine merge passes of 100,000 items each with a question every 1024 items. The work done after cancellation is bounded by one run or by 1024 merge steps, not by the size of the text.

For `sameIdentifiers`, take two equal texts of 10,000 units and a callback that always answers true. Today two blocks and the remaining 1808 units are compared before the single question, and the answer is false. Afterwards the first matching block is followed by a question, so the function returns false after 4096 units. If the callback answers false throughout, both versions return true, and the new one asks three times instead of once.

`sharedUnits` has to tell "stopped" apart from "shares nothing", because a head of zero is a valid answer that makes `start` zero. It therefore returns an optional, and `sameIdentifiers` returns false when either the head or the tail is missing. That matches what it already answers on cancellation. The arithmetic for `start` and `feed` is the same, only on the unwrapped values.

Two loops in `gather` stay without a question: the one that collects views into `byFolded` and the one that copies the indices out at the end. They do a small constant amount of work per word, with no comparison or hashing, so I don't think they delay anything noticeably. Returning early from the middle of `gather` is safe, since `gathered` is a local that is simply dropped.

Tests should pin down two things. The first is order: a text with well over 256 distinct words, including words that differ only in letter case and first occur far apart, should give the same `words()` as a plain stable sort with the same collator, and leading matches should still come out in ranked order. The second is promptness: a callback that counts its calls and turns true at some later call should make `gather` return nothing whichever call that is, and `sameIdentifiers` on two long equal texts should answer false without a further call after the first true answer.

@@ -6,7 +6,8 @@
  * the partial word. The other is an index sorted by those bytes, searched for words that start
  * with it. wordCompletions merges fixed candidates, gathered words and added words.
  * sameIdentifiers lets a caller keep a gathered set after an edit by rescanning only the changed
- * lines.
+ * lines. Both ask their `cancelled` callback inside the sorts and the long comparisons as well as
+ * between them, so a run that is no longer wanted stops soon, however long the text.
  */
 #include "text/CompletionWords.h"
 
@@ -16,10 +17,68 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace dunmoss {
 
 namespace {
+
+// Asks a `cancelled` callback from inside long loops: at once with now(), or on the first of
+// every kSteps calls of step(), so that asking does not outweigh a cheap loop body.
+class CancelCheck {
+public:
+    // Keeps a reference: the callback must outlive the check.
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Without a callback nothing is ever cancelled.
+    bool now() const { return m_cancelled && m_cancelled(); }
+    bool step() { return m_steps++ % kSteps == 0 && now(); }
+
+private:
+    static constexpr qsizetype kSteps = 1024;
+
+    const std::function<bool()>& m_cancelled;
+    qsizetype m_steps = 0;
+};
+
+// Orders `items` exactly as std::stable_sort does, asking `cancel` on the way. False when it
+// answered true, with `items` only partly sorted.
+template <typename T, typename Less>
+bool stableSortUnlessCancelled(std::vector<T>& items, const Less& less, CancelCheck& cancel) {
+    constexpr qsizetype kRun = 256;
+    const qsizetype size = qsizetype(items.size());
+    // Short runs are sorted whole, with a question before each.
+    for (qsizetype start = 0; start < size; start += kRun) {
+        if (cancel.now())
+            return false;
+        std::stable_sort(items.begin() + start, items.begin() + std::min(start + kRun, size), less);
+    }
+    // Neighbouring runs are then merged into runs twice as long until one is left; 600 items go
+    // from runs of 256, 256 and 88 to 512 and 88, then to 600.
+    std::vector<T> merging;
+    if (size > kRun)
+        merging.reserve(items.size());
+    for (qsizetype run = kRun; run < size; run *= 2) {
+        merging.clear();
+        for (qsizetype start = 0; start < size; start += 2 * run) {
+            const qsizetype middle = std::min(start + run, size);
+            const qsizetype end = std::min(middle + run, size);
+            qsizetype left = start, right = middle;
+            while (left < middle || right < end) {
+                if (cancel.step())
+                    return false;
+                // A tie takes from the left run, whose items came earlier: the sort is stable.
+                if (right == end ||
+                    (left < middle && !less(items[size_t(right)], items[size_t(left)])))
+                    merging.push_back(items[size_t(left++)]);
+                else
+                    merging.push_back(items[size_t(right++)]);
+            }
+        }
+        items.swap(merging);
+    }
+    return true;
+}
 
 // Candidates in ranked order, split as the list shows them: those starting with the partial
 // word, then the rest.
@@ -69,8 +128,10 @@
     return out;
 }
 
-// How many units the two share at their starts (`fromEnd`: at their ends), at most `limit`.
-qsizetype sharedUnits(QStringView a, QStringView b, qsizetype limit, bool fromEnd) {
+// How many units the two share at their starts (`fromEnd`: at their ends), at most `limit`;
+// none when `cancel` answered true on the way.
+std::optional<qsizetype> sharedUnits(QStringView a, QStringView b, qsizetype limit, bool fromEnd,
+                                     const CancelCheck& cancel) {
     constexpr qsizetype kBlock = 4096;
     // Both views are read at the same offset, counted from the start or from the end, so `limit`
     // must not exceed either size.
@@ -81,8 +142,11 @@
     // Whole 4096-unit blocks are compared with memcmp first, then the remainder unit by unit;
     // "abcX" and "abcY" from the start with limit 4 give 3.
     while (shared + kBlock <= limit &&
-           std::memcmp(at(a, shared, kBlock), at(b, shared, kBlock), kBlock * sizeof(QChar)) == 0)
+           std::memcmp(at(a, shared, kBlock), at(b, shared, kBlock), kBlock * sizeof(QChar)) == 0) {
         shared += kBlock;
+        if (cancel.now())
+            return std::nullopt;
+    }
     while (shared < limit && *at(a, shared, 1) == *at(b, shared, 1))
         ++shared;
     return shared;
@@ -104,16 +168,21 @@
 bool CompletionWords::sameIdentifiers(const QString& before, const QString& after,
                                       const std::function<bool()>& cancelled) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    // The tail below is capped at `shorter - head` so the shared start and shared end never
+    const CancelCheck cancel(cancelled);
+    // The tail below is capped at `shorter - *head` so the shared start and shared end never
     // overlap in the shorter text.
-    const qsizetype head = sharedUnits(before, after, shorter, false);
-    if (head == before.size() && head == after.size())
-        return !(cancelled && cancelled());
-    const qsizetype tail = sharedUnits(before, after, shorter - head, true);
+    const std::optional<qsizetype> head = sharedUnits(before, after, shorter, false, cancel);
+    if (!head)
+        return false;
+    if (*head == before.size() && *head == after.size())
+        return !cancel.now();
+    const std::optional<qsizetype> tail = sharedUnits(before, after, shorter - *head, true, cancel);
+    if (!tail)
+        return false;
     // The whole lines around the change: no word reaches over a line feed, and no word boundary
     // depends on what lies past one.
-    const qsizetype start = head == 0 ? 0 : before.lastIndexOf(u'\n', head - 1) + 1;
-    const qsizetype feed = before.indexOf(u'\n', before.size() - tail);
+    const qsizetype start = *head == 0 ? 0 : before.lastIndexOf(u'\n', *head - 1) + 1;
+    const qsizetype feed = before.indexOf(u'\n', before.size() - *tail);
     // With no line feed after the changed part, the region runs to the end of the text.
     const qsizetype beyond = feed < 0 ? 0 : before.size() - feed;
     const std::optional<QList<QStringView>> old =
@@ -139,20 +208,26 @@
             }
         },
         cancelled);
-    if (!whole || (cancelled && cancelled()))
+    CancelCheck cancel(cancelled);
+    if (!whole || cancel.now())
         return std::nullopt;
+    const QStringList& words = gathered.m_words;
     // Built before the sort below; the set's contents do not depend on order.
-    gathered.m_set = QSet<QString>(gathered.m_words.cbegin(), gathered.m_words.cend());
+    gathered.m_set.reserve(words.size());
+    for (const QString& word : words) {
+        if (cancel.step())
+            return std::nullopt;
+        gathered.m_set.insert(word);
+    }
     // Sort keys would compare faster, but in some locales they order otherwise than compare().
     const QCollator collator = caseInsensitiveCollator();
-    // Indices are sorted instead of strings, so stable_sort breaks ties by first occurrence.
-    std::vector<qsizetype> order(size_t(gathered.m_words.size()));
+    // Indices are sorted instead of strings, so the stable sort breaks ties by first occurrence.
+    std::vector<qsizetype> order(size_t(words.size()));
     std::iota(order.begin(), order.end(), 0);
-    const QStringList& words = gathered.m_words;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto ranksBefore = [&](qsizetype a, qsizetype b) {
         return collator.compare(words[a], words[b]) < 0;
-    });
-    if (cancelled && cancelled())
+    };
+    if (!stableSortUnlessCancelled(order, ranksBefore, cancel) || cancel.now())
         return std::nullopt;
     QStringList sorted;
     sorted.reserve(gathered.m_words.size());
@@ -161,6 +236,8 @@
     // give "\nbar\nfoo\n" with starts {1,5}.
     gathered.m_folded.append('\n');
     for (const qsizetype index : order) {
+        if (cancel.step())
+            return std::nullopt;
         const QString& word = gathered.m_words[index];
         sorted.append(word);
         gathered.m_starts.push_back(gathered.m_folded.size());
@@ -169,17 +246,19 @@
     // From here m_words, m_starts and every index in m_byFolded refer to the same ranked
     // positions.
     gathered.m_words = std::move(sorted);
-    if (cancelled && cancelled())
+    if (cancel.now())
         return std::nullopt;
     std::vector<std::pair<QByteArrayView, qsizetype>> byFolded;
     byFolded.reserve(order.size());
     for (qsizetype index = 0; index < qsizetype(order.size()); ++index)
         byFolded.emplace_back(gathered.foldedAt(index), index);
     // Ties in folded bytes keep ranked order, so the index is a total order.
-    std::sort(byFolded.begin(), byFolded.end(), [](const auto& a, const auto& b) {
+    const auto bytesBefore = [](const auto& a, const auto& b) {
         const int compared = a.first.compare(b.first);
         return compared < 0 || (compared == 0 && a.second < b.second);
-    });
+    };
+    if (!stableSortUnlessCancelled(byFolded, bytesBefore, cancel))
+        return std::nullopt;
     gathered.m_byFolded.reserve(byFolded.size());
     for (const auto& [folded, index] : byFolded)
         gathered.m_byFolded.push_back(index);
